The amount tests name the wrong upper limit: the comment gives 99999999999999999 centavos, but the program takes amounts up to ten times that. Correct the comment, and check the true maximum and the amounts just around it in reading and writing, so a shifted limit cannot go unnoticed.

The comment above the `LerValor` cases says that 99999999999999999 centavos is the largest amount accepted and that one more digit of reais is refused. That is seventeen nines, while `CENTAVOS_MAXIMO` in `dinheiro.h` is 999'999'999'999'999'999, which is eighteen. An amount with one more digit of reais, "9999999999999999,99", is therefore exactly the maximum, and the header refuses only what lies above it. The refused case "10000000000000000,00" is right, because it is 10^18 centavos, one more than the maximum.

The false comment matters because it hides a gap at the boundary. If the limit in `ler_valor` were lowered by a factor of ten, to the number that the comment gives, "10000000000000000,00" would still yield `std::nullopt`, and the table would probably still pass. With the new cases, "9.999.999.999.999.999,99" must yield `CENTAVOS_MAXIMO`, so such a limit fails at once. The amount one centavo lower, ending in ",98", must yield `CENTAVOS_MAXIMO - 1`.

I want the accepted maximum right beside the first refused amount, so that the boundary reads as one group, and both appear with and without grouping dots. I write the expected value with the constant, because the header owns the limit. The constant alone would let the limit move silently if the texts were derived from it too, so the texts stay literal. One more case covers wrapping: "184467440737095516,17" is 2^64 + 1 centavos, which a wrapped 64-bit count would turn into 1. It must be refused, not read as one centavo.

The same maximum should also be pinned on the way out. `formatar_valor` has to give "9.999.999.999.999.999,99" and `digitos_de` eighteen nines, which would expose any detour through floating point, since a double cannot hold 999999999999999999 exactly. Reading the formatted text back must give the same count. These expectations follow from what the header promises, so the program itself should need no change.

@@ -32,8 +32,8 @@
 
 // One decimal digit is tenths ("1234,5" gives 123450) and no comma means whole reais. Blanks
 // around the text and an "R$" prefix are tolerated, but a blank inside the number is not.
-// 99999999999999999 centavos is the largest amount accepted here, and one more digit of reais is
-// refused.
+// CENTAVOS_MAXIMO is the largest amount accepted, sixteen nines of reais and 99 centavos, and one
+// centavo more is refused, with or without the dots.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LerValor,
     ::testing::Values(CasoValor{"1.234,56", 123456}, CasoValor{"1234,56", 123456},
@@ -49,7 +49,21 @@
                       CasoValor{"-5,00", std::nullopt}, CasoValor{"1 234", std::nullopt},
                       CasoValor{"", std::nullopt}, CasoValor{"R$", std::nullopt},
                       CasoValor{"abc", std::nullopt},
-                      CasoValor{"10000000000000000,00", std::nullopt}));
+                      // The largest amount and its neighbours on both sides.
+                      CasoValor{"9.999.999.999.999.999,98", np::CENTAVOS_MAXIMO - 1},
+                      CasoValor{"9.999.999.999.999.999,99", np::CENTAVOS_MAXIMO},
+                      CasoValor{"9999999999999999,99", np::CENTAVOS_MAXIMO},
+                      CasoValor{"10000000000000000,00", std::nullopt},
+                      CasoValor{"10.000.000.000.000.000,00", std::nullopt},
+                      // 2^64 + 1 centavos: a 64-bit count that wrapped would read it as 1.
+                      CasoValor{"184467440737095516,17", std::nullopt}));
+
+// The largest amount is written out to the last centavo and reads back as itself.
+TEST(ValorMaximo, isWrittenExactlyAndReadBack) {
+    EXPECT_EQ(np::formatar_valor(np::CENTAVOS_MAXIMO), "9.999.999.999.999.999,99");
+    EXPECT_EQ(np::digitos_de(np::CENTAVOS_MAXIMO), "999999999999999999");
+    EXPECT_EQ(np::ler_valor(np::formatar_valor(np::CENTAVOS_MAXIMO)), np::CENTAVOS_MAXIMO);
+}
 
 // digitos_de gives the centavos as bare digits, with no grouping and no comma.
 TEST(FormatarValor, groupsThousandsAndAlwaysTwoDecimals) {
